The last result of the Quendar journal commands is meant to stay as it was until the next journal command, but only its numbers and fixed-size arrays do. Its command name, sent data, reply text and fields are pointers into the driver's buffers, so a plain send or execute in between changes the text under them. They also dangle once a test's own driver is destroyed. Make those texts, both in last_result() and in the record a journal command returns, stay readable and unchanged until the next journal command, whatever the driver does meanwhile. Signatures and contents stay as they are.

The helper run sends a journal command and assigns the driver's record to program().last. RetData is a plain struct, so that assignment copies Command, Status, the status bytes and the other arrays properly, but for CommandName, SentData, ReplyText and Fields it copies only addresses. The comment above run admits this: the copy's pointers still refer to the driver's buffers. The comment above last_result(), on the other hand, says that send_command and execute_command leave the copy as it was. For the texts that promise does not hold, because the buffers behind the pointers are reused by the next exchange.

An example shows the mismatch. An existing test calls quendar_read_document("271828", 0, 7, 2) and then expects Command 0xA7 and the text "QUJD" in Fields[1] of last_result(). Suppose a plain send_command follows. Under the present lines Command is still 0xA7, but Fields[1] is an address inside the driver's reply buffer, so it gives whatever the later reply left there. The record then pairs the command of one exchange with the text of another, and nothing in it signals that. With the texts copied, Command is 0xA7 and Fields[1] is still "QUJD".

The second case is set_program_driver. A test may install its own driver, run a journal command, put the program's driver back and let its own go out of scope. The kept record lives in a function-local static, so it outlives that driver, and its pointers then refer to freed memory. Callers do read texts through last_result(): the archive filling takes a field from it, for example. The kept record should therefore not depend on the lifetime of the driver that produced it.

I give the kept record its own storage: a small class, KeptResult, that holds the RetData and one std::string for each text it points to. Its keep function copies the record and then redirects each pointer to the matching string. Extending RetData itself is not an option, because its layout is part of the program's exported interface and has to stay plain. Asking callers to copy the texts at once would only spread the burden and would leave the comment on last_result() untrue. Separate strings are also simpler than one packed buffer, which would need offsets until its final size is known.

A null pointer has to stay null. A caller may distinguish a missing field from an empty one, so turning null into "" would be a visible change. With Fields[3] null, the present lines give null and the new lines give null as well; with Fields[3] pointing at an empty text, both give an empty text. When the source is null I also clear the string, so that no text from an earlier command lingers in storage the record no longer points to.

For Fields I go through the whole array and not only the first FieldCount entries. The present assignment copies all of the pointers, and any non-null entry left alone would still lead into the driver's buffer. Each text is copied up to its first zero byte, which is all that a reader of a const char* can rely on anyway. CommandName probably points to constant text and might survive without a copy, but treating it like the others means the kept record rests on no assumption about where the driver got it.

The record that run returns by value changes in the same way, since it is a copy of the kept one: its pointers now refer to the kept strings. They stay good until the next journal command, which is itself an exchange, so no caller loses any of the time it has today. A caller that holds a returned record across another journal command is already outside what RetData promises, and it still is, because keep may reallocate the strings. The request data is built as a separate string before anything is kept, so a field of the previous result can safely be passed as an argument to the next command.

KeptResult must not be copied, because the copy's record would point to the strings of the source object. I delete its copy constructor and copy assignment. Program is created once in place and never moves, so a default-constructed member is enough. last_result() still returns a reference to one fixed record, and before any journal command that record is the same empty RetData as today.

A test should run a journal command, then a plain exchange with a different reply, and check that Fields, SentData and ReplyText of last_result() still hold the first texts. A second test should destroy the installed driver after restoring the program's own and then read the same texts, ideally under an address sanitizer. A third check should confirm that null entries in Fields remain null. The comments on run and last_result() also need to change, so that they state how long the texts remain valid.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/quendar.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "link/command_data.hpp"
@@ -9,6 +11,48 @@
 
 namespace {
 
+// The last journal result together with the texts it points to. The driver's own record points into
+// buffers that its next exchange overwrites, so each text is copied here and the kept record refers
+// to the copies alone.
+class KeptResult {
+ public:
+  KeptResult() = default;
+  // The record of a copy would point to the texts of the object it was copied from.
+  KeptResult(const KeptResult&) = delete;
+  KeptResult& operator=(const KeptResult&) = delete;
+
+  // Replaces the kept result; pointers taken from the previous one are no longer valid.
+  void keep(const datecs::RetData& result) {
+    record_ = result;
+    record_.CommandName = hold(command_name_, result.CommandName);
+    record_.SentData = hold(sent_data_, result.SentData);
+    record_.ReplyText = hold(reply_text_, result.ReplyText);
+    // All entries, not only the first FieldCount: none may be left pointing into the driver.
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      record_.Fields[i] = hold(fields_[i], result.Fields[i]);
+    }
+  }
+
+  const datecs::RetData& record() const { return record_; }
+
+ private:
+  // Copies source into text and returns the copy; a null source stays null.
+  static const char* hold(std::string& text, const char* source) {
+    if (!source) {
+      text.clear();
+      return nullptr;
+    }
+    text = source;
+    return text.c_str();
+  }
+
+  datecs::RetData record_;
+  std::string command_name_;
+  std::string sent_data_;
+  std::string reply_text_;
+  std::array<std::string, datecs::kMaxFields> fields_;
+};
+
 // Members are built in declaration order, so port and log exist before driver takes *port and
 // &log. current starts at the variant's own driver.
 struct Program {
@@ -16,7 +60,7 @@
   device_link::ExchangeLog log{device_link::system_clock()};
   device_link::ProtocolDriver driver{device_link::kQuendarPolicy, *port, device_link::system_clock(), &log};
   device_link::ProtocolDriver* current = &driver;
-  datecs::RetData last;
+  KeptResult last;
 };
 
 // A function-local static: the whole program state is built on first use, and that construction is
@@ -27,19 +71,21 @@
 }
 
 // This calls the namespace's execute_command, which goes through program_driver(), so a driver set
-// by a test is used here too. The result is copied into last and returned by value, but the copy's
-// pointers still refer to the driver's buffers.
+// by a test is used here too. The result is kept in last with its texts and returned by value; the
+// returned record's pointers refer to the kept texts, which stay until the next call of run.
 datecs::RetData run(int command, std::string_view password, std::initializer_list<device_link::DataField> fields) {
   const std::string data = device_link::command_data(device_link::kQuendarPolicy, password, fields);
-  program().last = *execute_command(command, data);
-  return program().last;
+  KeptResult& last = program().last;
+  last.keep(*execute_command(command, data));
+  return last.record();
 }
 
 }  // namespace
 
 device_link::ProtocolDriver& program_driver() { return *program().current; }
 void set_program_driver(device_link::ProtocolDriver* driver) {
-  // A null driver puts the program's own driver back in place.
+  // A null driver puts the program's own driver back in place. The last result holds its own texts,
+  // so it stays readable after the driver that gave it is destroyed.
   program().current = driver ? driver : &program().driver;
 }
 device_link::ExchangeLog& program_log() { return program().log; }
@@ -79,7 +125,7 @@
 }
 
 // Only the journal commands that pass through run update this copy; send_command and
-// execute_command leave it as it was.
-const datecs::RetData& last_result() { return program().last; }
+// execute_command leave it as it was, the texts it points to included.
+const datecs::RetData& last_result() { return program().last.record(); }
 
 }  // namespace quendar
